The InitDb tests show how each failure looks, but not what comes after one. No test calls InitDb again on the same engine once the cause is gone and expects it to succeed. A regression that leaves an engine unusable after one bad start would therefore go unnoticed. Please cover the repeat call after an unknown user, a folder that is not made, a thrown filesystem error, a bad database file and broken column definitions, including the cases where a database was left open. The filesystem error cases should also include the second existence check on the folder.

The InitDb tests treat a failure as the end of the story. They check the return value, the log lines and what remains in content, and then the test is over. The loop over thrown filesystem errors does call InitDb several times, but each turn arms a new fault, so each of those calls fails as well. What is missing is a call that succeeds after one that did not.

This gap matters because the failures do not all leave the same state. An error around the folder leaves dbContentPtr null on a fresh engine, as the loop checks. Broken column definitions leave it non-null, since the last check of that test is EXPECT_NE against nullptr. The header of DbEngine says the same: after a failure the descriptor stays as it was, perhaps with an open database that has no table. A repeat therefore starts from one of two positions, and both need a test.

The expectation for a repeat is simple: with the cause gone and no file on the disk, InitDb should do what a first call does. That means the same operating system calls, the two progress lines, the right filePath, an empty notes table and no file in the folder. Six of the scenarios share this expectation, so I put it into one fixture function, ExpectInitDbToMakeTheTable, instead of repeating the checks in every test.

The function needs two facts from the scenario. isNew says whether the folder is still to be made, and it goes straight to CallsForTheFolder, which already makes that distinction. wasOpen says whether a database was open, because InitDb then logs "dbContentPtr is not nullptr." before the other two lines. I pass both as fixed values. Deriving them from the disk or from content would let the expectation follow a wrong state instead of catching it.

The function clears the recorded calls and the log before it calls InitDb, so that only the repeat is compared. It does not heal the fake operating system. Each fault used here is set for one call only and is used up by the failing InitDb. If a fault did survive, the repeat would fail and the test would say so, which is better than hiding it.

Take the unknown user as an example. With samName empty, InitDb returns false, and the present checks end with a filePath of "". In the new test samName goes back to profile_.SamName() and InitDb runs again. It should return true, log "Creat database success." and "Init database success.", and set filePath to profile_.File(kNotesFile). No folder was made by the failed call, so isNew is true, and no database was opened, so wasOpen is false.

CreateDirectories reporting false is the same case one step later. The fake does nothing when a call is made to fail, so the folder is still absent and the repeat has to make it. The arguments are again true and false. The scenario still deserves its own test, because CreateDir is a different way out of InitDb than the lookup of the user name.

The loop over thrown errors needs more care. At present all its turns share engine_, and each turn expects dbContentPtr to be null after the failure. If a successful repeat simply followed in the same turn, the next turn would begin with an open database, and a failure at the folder would probably leave it in place. The null check would then fail for a reason that has nothing to do with InitDb. I could reset the fields of content by hand, but an engine declared inside the loop is clearer and cannot miss a field.

The loop also lacks one call. The folder's existence is checked a second time after it is made, and today only the first Exists throws. I replace the plain list of calls by a small struct that holds the call, which occurrence throws and whether the folder is still missing afterwards. For Exists with 1 and for CreateDirectories it is missing. For Exists with 2 and for AddOwnerAllOthersRead it has already been made, so the repeat goes through CallsForTheFolder(false).

That last case has a consequence worth knowing. When AddOwnerAllOthersRead throws, the folder exists without the added permissions, and the repeat does not try to add them, because only a new folder gets them. The test records this as current behaviour. Whether it should be different is a question for CreateDir and not for these tests, so I leave it alone.

A file that is not a database gives two ways out. Someone may remove it, in which case the repeat makes the table, with the folder present and a database left open. Someone may also put a sound file in its place. For that I overwrite nothing: the bad file is removed, and RunOnFile makes a new one with the row (1, 'a', 'one'). The repeat should log the line about dbContentPtr, then "Load local database success." and "Init database success.", and Notes should give "a|one". The shared function does not fit here, since a table is loaded and not made.

The user can also become unknown while a database is open. The existing test ends with the row "a|unsaved" still in place after the failed call. The new one goes on from there: once samName is back, InitDb succeeds, reports the open database and drops it, so Notes is empty. This fits the header, which says that a previous database is dropped with everything unsaved in it. Keeping rows after a failure and dropping them after a success are two separate promises, so I keep them in two tests.

For broken column definitions, the first call uses "(id INTEGER" and leaves an open database without the table. Before the repeat, columnDefs has to become valid again. I take the value from a newly constructed NotesEngine instead of copying the definition text, so that the test still holds if the default definition changes. The folder was made by the first call, so isNew is false and wasOpen is true.

Since the turns of the loop now share a helper, a failed check inside it would point to the same line for each of them. A SCOPED_TRACE with the number of the call and its occurrence tells them apart. The existing checks on the error text and the null pointer stay, applied to the engine of the turn. None of this touches the program itself, and each expectation rests on behaviour that the header or the present tests already state.

@@ -29,6 +29,28 @@
     return calls;
   }
 
+  // Calls InitDb again after a failure whose cause is gone, with no file on the disk, and expects
+  // what a first call gives. `isNew`: the folder is still to be made. `wasOpen`: a database is open
+  // from before, which the log mentions first.
+  void ExpectInitDbToMakeTheTable(NotesEngine& engine, bool isNew, bool wasOpen) {
+    system_.ClearCalls();
+    log_.Take();
+
+    EXPECT_TRUE(engine.InitDb(engine.content));
+
+    Lines lines{"3 [KTData] Creat database success.(KT::DbEngine::CreateTable)",
+                "3 [KTData] Init database success.(KT::DbEngine::InitDb)"};
+    if (wasOpen) {
+      lines.insert(lines.begin(), "3 [KTData] dbContentPtr is not nullptr.(KT::DbEngine::InitDb)");
+    }
+    EXPECT_EQ(log_.Lines(), lines);
+    EXPECT_EQ(system_.Calls(), CallsForTheFolder(isNew));
+    EXPECT_EQ(engine.content.filePath, profile_.File(kNotesFile));
+    ASSERT_NE(engine.content.dbContentPtr, nullptr);
+    EXPECT_EQ(engine.Notes(), Lines{});
+    EXPECT_EQ(Files(), Lines{});
+  }
+
   NotesEngine engine_;
 };
 
@@ -110,6 +132,34 @@
   EXPECT_EQ(Rows(*engine_.content.dbContentPtr, "SELECT name FROM sqlite_master"), Lines{});
 }
 
+// The database that a failed load leaves open does not keep a sound file from being loaded later.
+TEST_F(DbEngineInit, LoadsASoundFileThatReplacesTheOneThatFailed) {
+  profile_.MakeDatabaseFolder();
+  support::WriteBytes(Native(kNotesFile), std::string(5000, 'x'));
+  ASSERT_FALSE(engine_.InitDb(engine_.content));
+  std::filesystem::remove(Native(kNotesFile));
+  RunOnFile(Native(kNotesFile),
+            "CREATE TABLE notes (id INTEGER PRIMARY KEY, sumId, note); INSERT INTO notes VALUES (1, 'a', 'one')");
+  log_.Take();
+
+  EXPECT_TRUE(engine_.InitDb(engine_.content));
+
+  EXPECT_EQ(log_.Lines(), (Lines{"3 [KTData] dbContentPtr is not nullptr.(KT::DbEngine::InitDb)",
+                                 "3 [KTData] Load local database success.(KT::DbEngine::LoadDbFromDisk)",
+                                 "3 [KTData] Init database success.(KT::DbEngine::InitDb)"}));
+  EXPECT_EQ(engine_.Notes(), Lines{"a|one"});
+}
+
+// Once the file that failed is removed, there is none to load and the table is made.
+TEST_F(DbEngineInit, MakesTheTableOnceTheFileThatFailedIsGone) {
+  profile_.MakeDatabaseFolder();
+  support::WriteBytes(Native(kNotesFile), std::string(5000, 'x'));
+  ASSERT_FALSE(engine_.InitDb(engine_.content));
+  std::filesystem::remove(Native(kNotesFile));
+
+  ExpectInitDbToMakeTheTable(engine_, false, true);
+}
+
 // A directory at the file's path counts as a missing file, so a new table is made.
 TEST_F(DbEngineInit, TreatsADirectoryInThePlaceOfTheFileAsAbsent) {
   std::filesystem::create_directories(Native(kNotesFile));
@@ -133,6 +183,15 @@
   EXPECT_EQ(engine_.content.filePath, "");
 }
 
+// Once the user is known, InitDb makes the folder and the table as on a first call.
+TEST_F(DbEngineInit, MakesTheTableOnceTheUserIsKnown) {
+  system_.samName.clear();
+  ASSERT_FALSE(engine_.InitDb(engine_.content));
+  system_.samName = profile_.SamName();
+
+  ExpectInitDbToMakeTheTable(engine_, true, false);
+}
+
 // A folder that is not made logs only CreateDir's line.
 TEST_F(DbEngineInit, LogsNothingOfItsOwnWhenTheFolderIsNotMade) {
   system_.Fail(SystemCall::CreateDirectories, 1);
@@ -144,22 +203,41 @@
   EXPECT_EQ(engine_.content.filePath, "");
 }
 
-// InitDb catches the thrown filesystem errors and logs each once. The root is removed every time,
-// so each of the three calls is reached.
+// A folder that could not be made is made by the next InitDb.
+TEST_F(DbEngineInit, MakesTheTableOnceTheFolderCanBeMade) {
+  system_.Fail(SystemCall::CreateDirectories, 1);
+  ASSERT_FALSE(engine_.InitDb(engine_.content));
+
+  ExpectInitDbToMakeTheTable(engine_, true, false);
+}
+
+// InitDb catches the thrown filesystem errors and logs each once, and succeeds when called again.
+// Each turn has an engine of its own and starts without the root, so each of the four calls is
+// reached.
 TEST_F(DbEngineInit, LogsTheFileSystemsErrorInTheWayOfTheFolder) {
-  for (const SystemCall call : {SystemCall::Exists, SystemCall::CreateDirectories, SystemCall::AddOwnerAllOthersRead}) {
+  struct Case {
+    SystemCall call;
+    int nth;
+    bool isNewAfterwards;  // the error came before the folder was made
+  };
+  for (const Case& thrown : {Case{SystemCall::Exists, 1, true}, Case{SystemCall::CreateDirectories, 1, true},
+                             Case{SystemCall::Exists, 2, false}, Case{SystemCall::AddOwnerAllOthersRead, 1, false}}) {
+    SCOPED_TRACE("call " + std::to_string(static_cast<int>(thrown.call)) + ", time " + std::to_string(thrown.nth));
+    NotesEngine engine;
     std::filesystem::remove_all(profile_.NativeRoot());
-    system_.Throw(call, 1);
+    system_.Throw(thrown.call, thrown.nth);
     log_.Take();
 
-    EXPECT_FALSE(engine_.InitDb(engine_.content));
+    EXPECT_FALSE(engine.InitDb(engine.content));
 
     const Lines lines = log_.Lines();
     ASSERT_EQ(lines.size(), 1U);
     // The middle of the line is the exception's own text and is not compared.
     EXPECT_EQ(lines[0].find("4 [KTData] Init database filed:filesystem error: made to fail"), 0U) << lines[0];
     EXPECT_NE(lines[0].find("(KT::DbEngine::InitDb)"), std::string::npos) << lines[0];
-    EXPECT_EQ(engine_.content.dbContentPtr, nullptr);
+    EXPECT_EQ(engine.content.dbContentPtr, nullptr);
+
+    ExpectInitDbToMakeTheTable(engine, thrown.isNewAfterwards, false);
   }
 }
 
@@ -185,6 +263,17 @@
 
   EXPECT_FALSE(engine_.InitDb(engine_.content));
   EXPECT_EQ(engine_.Notes(), Lines{"a|unsaved"});
+}
+
+// The database kept over such a failure is dropped by the next InitDb that succeeds.
+TEST_F(DbEngineInit, DropsTheKeptDatabaseOnceTheUserIsKnownAgain) {
+  ASSERT_TRUE(engine_.InitDb(engine_.content));
+  engine_.Add("a", "unsaved");
+  system_.samName.clear();
+  ASSERT_FALSE(engine_.InitDb(engine_.content));
+  system_.samName = profile_.SamName();
+
+  ExpectInitDbToMakeTheTable(engine_, false, true);
 }
 
 // Broken column definitions make CreateTable fail, while the database stays open.
@@ -196,6 +285,15 @@
   EXPECT_EQ(log_.Lines(), (Lines{"4 [KTData] Create device database fail:incomplete input(KT::DbEngine::CreateTable)",
                                  "4 [KTData] Create database failed.(KT::DbEngine::InitDb)"}));
   EXPECT_NE(engine_.content.dbContentPtr, nullptr);
+}
+
+// The open database without a table gives way to one that has it.
+TEST_F(DbEngineInit, MakesTheTableOnceTheColumnDefinitionsAreSound) {
+  engine_.columnDefs = "(id INTEGER";
+  ASSERT_FALSE(engine_.InitDb(engine_.content));
+  engine_.columnDefs = NotesEngine().columnDefs;
+
+  ExpectInitDbToMakeTheTable(engine_, false, true);
 }
 
 // Each engine has a database of its own in memory.
